The TextBox tests say too little about SelText. The one replacement of a selection they make swaps three characters for three, so nothing shows what happens to the caret and the following text when the new text is longer, shorter or empty. The characters selected after a clamped SelLength or a backwards selection are not checked either, nor is replacing text in a box that is already at its MaxLength. Form key rules depend on this behaviour, so please cover these cases in the tests. TextBox itself should stay as it is.

SelText does two jobs in TextBox: it reads the selected characters, and setting it replaces them and leaves the caret after the new text. The header states that contract, and it says the class exists so that the forms' key rules run the same way on screen and in tests. A key rule that fills in part of a masked field relies on both jobs. A mistake in either would put characters in the wrong place, so I want the tests to pin both more firmly.

The main weakness is the "Jan" case. It selects three characters from position 3 of "__-___-____" and replaces them with three others, which gives "__-Jan-____". Because the old and new lengths are equal, the tail "-____" does not move. The caret position is ambiguous too: the start plus the length of the new text is 6, but the start plus the length of the old selection is also 6. A setter that used the wrong one of those two lengths for the caret would still satisfy this case.

Replacements of a different length remove that ambiguity. With "hello world", SelStart 0 and SelLength 5, setting SelText to "goodbye" has to give "goodbye world" with the caret at 7, whereas the old selection length would put it at 5. The shorter direction deserves its own check, because the tail then moves left. Replacing the eight characters of "goodbye!" with "bye" gives "bye world" and a caret at 3.

Between those two steps I set SelText to "!" without touching SelStart. This is how a rule that writes text piece by piece would use the box, and it works only if the previous replacement really left the caret after its text and cleared the selection. The result has to be "goodbye! world" with SelStart 8. Reading SelStart and SelLength alone would pin the reported numbers, but this step also shows that the next insertion happens at that position.

Empty replacement text is the natural way to delete a selection through this interface, since TextBox has no separate delete call. From "hello world", selecting three characters at 2 and setting an empty SelText has to leave "he world" with the caret at 2. Doing the same again with nothing selected has to change nothing, which guards against a setter that removes a character at the caret. Selecting all eight remaining characters and deleting them covers the case where no text is left, and SelStart is then 0.

Reading has a similar gap in the clamping case. After setSelLength(100) from a start of 2, the present check is only that SelLength is 9. A count of 9 does not say which nine characters are selected, so I also expect SelText to be "llo world". After setSelLength(0) I expect SelText to be empty, so that the text and the length agree when the selection is dropped.

The backwards selection in "abcdef" is the other place where reading matters. The caret is at 2 and the anchor at 5, and the present lines check SelStart 2 and SelLength 3 but go no further. I add that SelText is "cde", and then replace it with "X". The result has to be "abXf" with the caret at 3 and no selection. This matters because the caret starts at the low end here, whereas a selection made through setSelLength probably leaves it at the high end, so a setter that assumed one direction could go wrong in the other.

MaxLength interacts with replacement as well. In the properties test the box holds "abcd" under a limit of 4, so it is full. Replacing "bc" with "XY" does not make the text longer and should be accepted, giving "aXYd" with SelStart 3. If the free room were measured before the selected characters are removed, it would be 0 and the new text would be lost. I keep to a replacement that fits, because how an oversized one is cut is not settled by the header, and I do not want a test to decide that silently.

I considered stretching the "Jan" case instead of writing separate tests, but it reads well as a masked-field example, and a failure in a test named after the behaviour is easier to place. I only add a check there that SelText reads "___" before the replacement, which ties the selected positions to actual characters. A helper that sets start and length together would save a few lines, but the two separate setters are the interface under test, and calling them openly keeps their order visible.

Nothing outside the tests has to change, and each existing expectation stays. The new ones follow from the header's contract and from how QLineEdit treats selections, but I have not confirmed them against the implementation of setSelText, so the suite still has to be run. The added steps in the properties test come before the limit is set back to 0, and the MaxLength checks that follow do not look at the text, so the altered "aXYd" does not disturb them.

@@ -34,7 +34,9 @@
     // The length is cut at the end of the text: 11 characters less a start of 2 leaves 9.
     box.setSelLength(100); // no further than the end of the text
     EXPECT_EQ(box.SelLength(), 9);
+    EXPECT_EQ(box.SelText(), "llo world");
     box.setSelLength(0);
+    EXPECT_EQ(box.SelText(), QString());
     EXPECT_EQ(box.SelStart(), 2);
     EXPECT_EQ(box.SelLength(), 0);
 
@@ -53,6 +55,13 @@
     edit.cursorBackward(true, 3);   // caret at 2, anchor at 5
     EXPECT_EQ(box.SelStart(), 2);
     EXPECT_EQ(box.SelLength(), 3);
+    EXPECT_EQ(box.SelText(), "cde");
+
+    // Replacing it works as for a forward selection: the caret lands at 2 + 1 = 3.
+    box.setSelText("X");
+    EXPECT_EQ(box.Text(), "abXf");
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(TextBox, SelTextReplacesTheSelectionWithTheCaretAfterIt) {
@@ -61,6 +70,7 @@
     box.setText("__-___-____");
     box.setSelStart(3);
     box.setSelLength(3);
+    EXPECT_EQ(box.SelText(), "___");
     // Three characters from position 3 are replaced by "Jan", and the caret lands at 3 + 3 = 6.
     box.setSelText("Jan");
     EXPECT_EQ(box.Text(), "__-Jan-____");
@@ -73,6 +83,56 @@
     EXPECT_EQ(box.SelStart(), 1);
 }
 
+TEST(TextBox, SelTextMovesTheTailWhenTheReplacementHasAnotherLength) {
+    QLineEdit edit;
+    TextBox box(&edit);
+    box.setText("hello world");
+
+    // Longer than the selection: 7 characters for 5, so " world" moves right by 2.
+    box.setSelStart(0);
+    box.setSelLength(5);
+    box.setSelText("goodbye");
+    EXPECT_EQ(box.Text(), "goodbye world");
+    EXPECT_EQ(box.SelStart(), 7);
+    EXPECT_EQ(box.SelLength(), 0);
+
+    // The caret is after the new text, so the next SelText carries on from there.
+    box.setSelText("!");
+    EXPECT_EQ(box.Text(), "goodbye! world");
+    EXPECT_EQ(box.SelStart(), 8);
+
+    // Shorter than the selection: 3 characters for 8, so " world" moves left by 5.
+    box.setSelStart(0);
+    box.setSelLength(8);
+    box.setSelText("bye");
+    EXPECT_EQ(box.Text(), "bye world");
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST(TextBox, EmptySelTextDeletesTheSelection) {
+    QLineEdit edit;
+    TextBox box(&edit);
+    box.setText("hello world");
+    box.setSelStart(2);
+    box.setSelLength(3);
+    box.setSelText(QString());
+    EXPECT_EQ(box.Text(), "he world");
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
+
+    box.setSelText(QString());   // no selection: nothing to delete
+    EXPECT_EQ(box.Text(), "he world");
+    EXPECT_EQ(box.SelStart(), 2);
+
+    // Deleting all 8 characters leaves an empty box with the caret at 0.
+    box.setSelStart(0);
+    box.setSelLength(8);
+    box.setSelText(QString());
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_EQ(box.SelStart(), 0);
+}
+
 TEST(TextBox, PropertiesMapOntoTheLineEdit) {
     QWidget form;
     auto *edit = new QLineEdit(&form);
@@ -82,6 +142,12 @@
     box.setMaxLength(4);
     box.setText("abcdef");
     EXPECT_EQ(box.Text(), "abcd");
+    // A full box still takes a replacement that is no longer than the selection.
+    box.setSelStart(1);
+    box.setSelLength(2);
+    box.setSelText("XY");
+    EXPECT_EQ(box.Text(), "aXYd");
+    EXPECT_EQ(box.SelStart(), 3);
     box.setMaxLength(0);
     EXPECT_EQ(box.MaxLength(), 0);
     // A MaxLength of 0 means no limit: the line edit gets a large limit, not 0.
